The colour tests leave several edge inputs unchecked, so a regression there would go unnoticed. The large pipe write sends one repeated byte, so bytes sent from the wrong position would look correct. Please cover these cases:
- plain Black, and bold or intense with no colour
- `TERM` values that merely begin with `dumb`, and `NO_COLOR` set to `0` or without a usable `TERM`
- empty text, repeated colour changes and empty buffers
- printing again after a sink error, and printing without colour
- writing to a pipe's read end, or to a pipe with no reader

Existing checks must stay as strict, and the library itself must not change.

The weakest spot is the large pipe write. The payload is `1 << 20` copies of `'x'`, chosen because it is far more than a pipe holds, so that `write_fd` has to go on after partial writes. Going on correctly means resuming at the right offset, and a payload of identical bytes cannot show that. If the offset were wrong but the total count right, the reader would still collect 1048576 copies of `'x'`, and both comparisons would pass.

Take a concrete failure. Suppose a first write accepts 65536 bytes and the code then starts again from the beginning of the text while still counting correctly. With the present payload, the byte received at position 65536 is `'x'`, which is also the expected one. If each byte is instead its index modulo 251, the expected value at that position is 25, while the faulty code delivers 0. The comparison then fails, as it should.

The modulus matters. A period of 256 looks natural because it covers every byte value, but 65536 is a multiple of 256, so the faulty code in that example would again deliver the expected byte. Pipes usually accept data in power-of-two amounts, and 251 is a prime, so such amounts do not line up with the pattern. The pattern also contains NUL bytes, which checks that the length of the `std::string_view` is respected and that nothing stops at a terminator. The size of the payload stays at `1 << 20`, so the write still has to go in parts.

For the escape sequences, the interesting input is `Color::Black` without `intense`. Black is the first enumerator, so its value is 0, and code that tested the number instead of the `std::optional` would treat it as no colour. The neighbouring case has Black only in its intense form, `38;5;8`. The plain form should give a reset followed by `\x1b[30m`, whereas the mistaken version would give the reset alone. I pair it with plain White, which should give `37`, so both ends of the plain range are pinned.

The missing foreground deserves the same care. The existing case sets bold and intense together with `std::nullopt`, so it cannot show what either flag does alone. Bold alone should give the reset and the bold sequence. Intense alone should give only the reset, because intensity selects the form of a foreground colour and there is none to write.

For the automatic choice, the header promises colour unless `TERM` is unset or `"dumb"`, or `NO_COLOR` is set to anything. A prefix comparison would satisfy a case with the exact value, so I use `dumb-color`, which must allow colour. For `NO_COLOR`, the value `0` is the one that somebody might be tempted to read as "not set". With `TERM` as `xterm`, it must still turn colour off. I also combine `NO_COLOR` with an empty `TERM`, which on its own allows colour, and with no `TERM` at all. These fit the existing table, whose loop already checks each environment, so no separate test is needed.

For `Buffer`, empty text must leave the bytes empty with and without colour. Repeated changes are a less obvious matter. The header describes a sequence for each change, and the class keeps no previous `ColorSpec`, so setting Red twice and then the default spec should write Red's sequence twice and a final reset. Without colour, the same calls should leave nothing. Pinning this down guards against an optimisation that skips changes which seem redundant and thereby alters the output.

For `BufferWriter`, the present check ends when the sink returns `broken_pipe`. It does not establish whether that error sticks. The header says that a failed buffer is not written, so it matters that a sink error is not confused with a buffer error. I therefore check that `buffer.error()` is still empty, clear `result` and print the same buffer again. The sink should then have been called three times, each time with the same bytes. Because the lambda holds `result` by reference, the same writer serves for the recovery, and a second writer would prove less.

The writer also needs a case without colour, where only the text should reach the sink. I print the still empty buffer first, and it must report no error and deliver no bytes. I deliberately do not count the sink calls there. Whether an empty buffer calls the sink with an empty view or skips it is not promised by the header, and a test should not turn that into a rule. Appending what arrives to one string checks the outcome and accepts either behaviour.

The descriptor tests end with a closed descriptor. An open descriptor that does not accept writes is a different situation, and the read end of a pipe provides one without touching any file. Writing `"x"` to it should give `bad_file_descriptor`, while empty text should succeed, matching the existing expectation for a closed descriptor. This relies on pipes whose read end is read-only, as on Linux; a platform with bidirectional pipes would need another way to obtain such a descriptor.

A pipe whose reader has gone away is the failure that standard error most plausibly meets in practice. By default, the write raises `SIGPIPE` and ends the process, so the test has to ignore that signal while it calls `write_fd`, and this needs `<csignal>`. I store the result, restore the previous handler and close the descriptor before comparing. The one assertion that can leave the test early, on `pipe`, comes before the signal handler changes, so the ignored signal cannot leak into later tests.

I considered a non-blocking descriptor with a full pipe as well, but the header does not say whether `write_fd` should wait or return the error, so I leave it out. The rest of the expectations come from the header's comments and the existing checks. The implementation probably meets them all already, but that still has to be confirmed by building and running the tests. If one fails, the header's promise decides which side is wrong, and the check should not simply be relaxed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
       {{Color::Black, false, true}, "\x1b[0m\x1b[38;5;8m"},
       {{Color::Red, false, false}, "\x1b[0m\x1b[31m"},
       {{Color::Cyan, true, false}, "\x1b[0m\x1b[1m\x1b[36m"},
+      // Black has the value 0 and must still be told apart from no colour at all.
+      {{Color::Black, false, false}, "\x1b[0m\x1b[30m"},
+      {{Color::White, false, false}, "\x1b[0m\x1b[37m"},
+      // Without a colour, `intense` has nothing to act on.
+      {{std::nullopt, false, true}, "\x1b[0m"},
+      {{std::nullopt, true, false}, "\x1b[0m\x1b[1m"},
       {{std::nullopt, true, true}, "\x1b[0m\x1b[1m"},
       {{}, "\x1b[0m"},
   };
@@ -63,6 +70,11 @@
       {{{"TERM", ""}}, true},
       {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
       {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, false},
+      // `NO_COLOR` counts whatever its value, and `TERM` has to be exactly `dumb` to forbid colour.
+      {{{"TERM", "xterm"}, {"NO_COLOR", "0"}}, false},
+      {{{"TERM", ""}, {"NO_COLOR", "1"}}, false},
+      {{{"NO_COLOR", "0"}}, false},
+      {{{"TERM", "dumb-color"}}, true},
   };
   for (const Case& c : cases) {
     const Environment environment = fake_environment(c.variables);
@@ -83,6 +95,20 @@
     buffer.write("ok");
     EXPECT_EQ(buffer.bytes(), color ? "\x1b[0m\x1b[1m\x1b[32mok" : "ok");
     EXPECT_FALSE(buffer.error());
+  }
+}
+
+TEST(ColourBuffer, EmptyTextAddsNothingAndEveryChangeIsWritten) {
+  for (bool color : {false, true}) {
+    Buffer buffer(color);
+    buffer.write("");
+    EXPECT_EQ(buffer.bytes(), "");
+    // With colour, a change writes its whole sequence even if it repeats the one before it. The
+    // default spec goes back to the terminal's own look.
+    buffer.set_color({Color::Red, false, false});
+    buffer.set_color({Color::Red, false, false});
+    buffer.set_color({});
+    EXPECT_EQ(buffer.bytes(), color ? "\x1b[0m\x1b[31m\x1b[0m\x1b[31m\x1b[0m" : "");
   }
 }
 
@@ -106,13 +132,40 @@
 
   result = std::make_error_code(std::errc::broken_pipe);
   EXPECT_EQ(writer.print(buffer), std::errc::broken_pipe);
+  // The error belongs to that one print. Neither the buffer nor the writer keeps it, so the same
+  // buffer goes out whole once the sink works again.
+  EXPECT_FALSE(buffer.error());
+  result.clear();
+  EXPECT_FALSE(writer.print(buffer));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1], writes[0]);
+  EXPECT_EQ(writes[2], writes[0]);
+}
+
+TEST(ColourWriter, WithoutColourOnlyTheTextReachesTheSink) {
+  std::string received;
+  const BufferWriter writer(false, [&](std::string_view bytes) {
+    received.append(bytes);
+    return std::error_code();
+  });
+  Buffer buffer = writer.buffer();
+  // Whether the sink is called for an empty buffer is left open; it just gets no bytes.
+  EXPECT_FALSE(writer.print(buffer));
+  EXPECT_EQ(received, "");
+  buffer.set_color({Color::Red, true, true});
+  buffer.write("plain");
+  EXPECT_FALSE(writer.print(buffer));
+  EXPECT_EQ(received, "plain");
 }
 
 TEST(ColourWriteFd, WritesEverythingThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Far more than a pipe holds, so the write goes in parts while it is read.
-  const std::string payload(1 << 20, 'x');
+  std::string payload(1 << 20, '\0');
+  // Each byte follows from its position, so a part sent from the wrong offset shows. The period is
+  // a prime, as one of 256 would line up with the power-of-two amounts that a pipe tends to take.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   std::string received;
   // The reader needs its own thread: once the pipe is full, `write_fd` blocks until someone reads.
   // `received` needs no lock, as it is looked at only after the join.
@@ -146,5 +199,27 @@
   EXPECT_FALSE(write_fd(fds[1], ""));
 }
 
+TEST(ColourWriteFd, RefusesTheReadEndOfAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The descriptor is open but takes no writes, which matters only if there is text to write.
+  EXPECT_EQ(write_fd(fds[0], "x"), std::errc::bad_file_descriptor);
+  EXPECT_FALSE(write_fd(fds[0], ""));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ColourWriteFd, ReportsAPipeWithoutAReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // By default `SIGPIPE` would end the process before `write_fd` could return the error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::error_code error = write_fd(fds[1], "x");
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+  EXPECT_EQ(error, std::errc::broken_pipe);
+}
+
 }  // namespace
 }  // namespace zarvo::colour
